fireWeapon passes its word-sized parameters on with leftovers in the upper halves of the registers. A fire routine gets D3 with whatever upper word was there before, and gets D2 with the remainder of the range/speed division above the quotient. The play-sound routine gets D1 with the fire routine's upper word still in it. Any callee that reads one of these as a long sees a value that depends on unrelated code. Make all three arrive zero-extended, with low words, condition codes and step addresses as they are today, and document what a fire routine receives.

The dispatcher's intent shows in its run of moveq steps: D0, D1, D2, D4 and D5 are all set to zero as longs before the byte and word loads fill all of them but D5. D3 is missing from that run. Its only load is moveWEa from kWeaponImpactKind, and a word store into a Register keeps the upper 16 bits. So D3 reaches the fire routine with the impact kind below and an unrelated upper word above, while D4, loaded by the next step in the same way, is clean.

D2 starts clean and is spoiled later. The range byte is shifted left by 4 and, when the speed is not zero, divided by it with divuW, which leaves the quotient in the low word and the remainder in the upper word. With a range of 10 and a speed of 7, the dividend is 160, the quotient 22 and the remainder 6, so the fire routine gets 0x00060016 today. It should get 0x00000016. With a speed of 0 the branch skips the division and D2 is simply the range times 16, with nothing above it. The same register therefore has a clean upper word in one case and usually a dirty one in the other.

The third case comes after the shot. D1 is pushed as a long, then the sound number is moved into it as a word, and entry::kPlaySound is called. If the fire routine leaves 0x00120004 in D1 and the sound number is 0x2A, the sound routine receives 0x0012002A today and will receive 0x0000002A. The pop afterwards still restores 0x00120004, because the push happens before the register is touched.

The callees probably read these parameters as words, in which case nothing audible or visible changes in play. I still want the values defined, because a long read, a long compare or a long store in any of the fire routines would otherwise pick up the leftovers. What I have to check is that no fire routine deliberately uses the remainder in the upper half of D2. That seems unlikely, since the remainder does not exist on the zero-speed path.

The obvious alternative is a separate moveq step for D3 and a masking step after the division. I avoid that because every step has its own address and a label counted in text order, and the odd addresses here are already consecutive. New steps would shift the labels of the later ones, and renumbering would move the two call steps, which a resumed snapshot probably depends on. Doing the clearing inside the three existing steps keeps both the addresses and the count. The cost is that these steps do slightly more than their single 68000 instruction, so the helper's comment says so.

For the clearing itself I use a small file-local helper that stores the register's own low word back through setLong. An andLImm with 0xFFFF would also work, but it sets the condition codes again from a long result, so N would come from bit 31 instead of bit 15. An impact kind of 0x8000 or more would then give a different N. setLong touches no flags, so each step ends with exactly the codes that its moveWEa, divuW or moveW set. The helper runs after the main operation, and in the D1 step the source is D0, so no value is lost before it is read.

A test should enter with a non-zero upper word in D3 and check all 32 bits of D2 and D3 at the fire routine's entry, once with a speed that leaves a remainder and once with speed 0. It should also let the fire routine leave a non-zero upper word in D1, then check that the sound routine sees only the sound number and that D1 comes back whole. The comment above fireWeapon now lists what D0 to D5 hold, and a short remark beside the moveq run explains why D3 is not cleared there.

@@ -16,8 +16,29 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// Zero-extends the low word of r to the whole register. The condition codes stay as the
+// operation before it set them. It shares the step of that operation instead of having one of
+// its own, so the routine keeps its step addresses and its step count.
+inline void clearUpperWord(Register& r) {
+    r.setLong(r.getWord());
+}
+
+}  // namespace
+
 // A byte of exactly 0x80 names no kind (its index would fall before both tables), so it fires
 // nothing, like 0.
+//
+// The fire routine is entered with A6 on the shooter, A1 on the kind's WeaponRecord and these
+// parameters, each zero-extended to the whole register:
+//   D0  shot speed
+//   D1  weapon power
+//   D2  shot range * 16 / shot speed, or shot range * 16 when the speed is 0
+//   D3  impact kind
+//   D4  pattern parameter
+//   D5  0
+// The sound routine gets its sound number in D1, zero-extended too.
 void fireWeapon(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8F1FE) { moveBEa(eaDisp16(A(6), kEntityWeaponKind), D(0)); }
@@ -38,25 +59,37 @@
     VX_STEP(0x8F221) { moveq(0, D(0)); }
     VX_STEP(0x8F223) { moveq(0, D(1)); }
     VX_STEP(0x8F225) { moveq(0, D(2)); }
+    // D3 has no clearing step in this run; its upper word is cleared where it is loaded.
     VX_STEP(0x8F227) { moveq(0, D(4)); }
     VX_STEP(0x8F229) { moveq(0, D(5)); }
     VX_STEP(0x8F22B) { moveBEa(eaDisp16(A(6), kEntityShotSpeed), D(0)); }
     VX_STEP(0x8F22D) { moveWEa(eaDisp16(A(6), kEntityWeaponPower), D(1)); }
     VX_STEP(0x8F22F) { moveBEa(eaDisp16(A(6), kEntityShotRange), D(2)); }
     VX_STEP(0x8F231) { moveBEa(eaDisp16(A(6), kEntityColour), var(kShooterColour)); }
-    VX_STEP(0x8F233) { moveWEa(eaDisp16(A(1), kWeaponImpactKind), D(3)); }
+    VX_STEP(0x8F233) {
+        moveWEa(eaDisp16(A(1), kWeaponImpactKind), D(3));
+        clearUpperWord(D(3));
+    }
     VX_STEP(0x8F235) { moveWEa(eaDisp16(A(1), kWeaponPatternParam), D(4)); }
     VX_STEP(0x8F237) { lslW(4, D(2)); }
     VX_STEP(0x8F239) { tstW(D(0)); }
     VX_STEP(0x8F23B) { if (branchTaken(kEQ)) VX_JUMP(0x8F23F); }
-    VX_STEP(0x8F23D) { divuW(D(0).getWord(), D(2)); }
+    VX_STEP(0x8F23D) {
+        // Only the quotient is a parameter; the remainder in the upper word is dropped.
+        divuW(D(0).getWord(), D(2));
+        clearUpperWord(D(2));
+    }
     VX_STEP(0x8F23F) { VX_CALL(A(0).getLong()); }
     VX_STEP(0x8F241) { moveWEa(popW(), D(0)); }
     VX_STEP(0x8F243) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x8F245) { moveWEa(eaPcIndex(D(0).getWord(), kWeaponSoundTable), D(0)); }
     VX_STEP(0x8F247) { andWImm(0xFF, D(0)); }
     VX_STEP(0x8F249) { moveL(D(1).getLong(), pushL()); }
-    VX_STEP(0x8F24B) { moveW(D(0).getWord(), D(1)); }
+    VX_STEP(0x8F24B) {
+        // The fire routine may have left anything in the upper word of D1.
+        moveW(D(0).getWord(), D(1));
+        clearUpperWord(D(1));
+    }
     VX_STEP(0x8F24D) { VX_CALL(entry::kPlaySound); }
     VX_STEP(0x8F24F) { moveLEa(popL(), D(1)); }
     VX_STEP(0x8F251) { VX_RETURN; }
